Date pictures are too strict about case. The year and second letters work in either case, but a capital D comes out as the letter itself, so "DD/MM/YYYY" leaves "DD" in the text. Mixed-case runs split: "Yyyy" writes the year twice, and "Am/Pm" turns its m's into minutes. Pictures come from the document, so the converted text then shows a wrong date. Read day, year and second letters and the am/pm mark in any case, and write the mark as the picture spells it. M and m, and H and h, must keep their separate meanings, and quoted text stays literal.

The picture walk already ignores case in places. The switch pairs 'y' with 'Y' and 's' with 'S', because neither letter has a second meaning that its capital could carry. The day letter has no such pair. A 'D' therefore reaches the default branch, which appends the run unchanged. For a date of 2010-06-16, the picture "DD/MM/YYYY" gives "DD/06/2010" today, although its month and year are read correctly.

The pairing in the switch also covers less than it seems to. A run is counted by comparing each following character with c exactly, and the switch only sees the result afterwards. In "Yyyy" the capital is a run of 1 and writes "10", then the remaining "yyy" is a run of 3 and writes "2010". The output is "102010". "Dddd" fails in a similar way: the "D" is copied, "ddd" becomes "Wed", and the result is "DWed" instead of "Wednesday". With a second of 5, "Ss" writes "55" where "05" is meant.

The am/pm mark has the same weakness in another place. It is compared with exactly two spellings, "am/pm" and "AM/PM". Any other mix falls through to the run counting, which the existing comment warns about: the "m" is then taken for minutes. At 12:23 the mark in "Am/Pm" comes out as "A23/P23".

These are three symptoms of one cause, namely that case is decided separately in each place. I want one rule that says which letters ignore case, and I want it applied before a run is counted. PictureLetter holds that rule: it maps D, Y and S to their small forms and returns every other character as it is. RunLength compares characters through it, and the switch works on the mapped letter. The extra labels for 'Y' and 'S' then have no purpose, because the switch receives a small letter in both cases.

The obvious smaller step is to put a 'D' label next to 'd'. That repairs "DD" but leaves "Dddd" and "Yyyy" split, since the split happens before the switch is reached. Lowercasing the whole picture up front is simpler still, but it is wrong. It would merge months with minutes and the 24-hour clock with the 12-hour one, and it would also change quoted text. The mapping has to be selective, and it has to happen during the walk, after the quote branch has taken its text out.

For the mark I compare five characters with "am/pm" after lowercasing each of them. Lowercase handles the ASCII letters by itself rather than calling the C library's tolower, so the result does not depend on the process locale. The comparison uses std::equal with both end iterators, so a picture that stops inside the mark, such as one ending in "am/p", has a different length and does not match. This needs the algorithm header.

Recognising mixed spellings raises the question of what to write for them. The present code looks at the first character and picks all capitals or all small letters. For "Am/Pm" that rule would give "AM" or "PM", which is not what the picture spells. Copying the matching half from the picture is simpler and more faithful: the first two characters before noon, and the two that start at offset 3 from noon on. For "am/pm" and "AM/PM" this produces exactly the strings that the present code produces, and "Am/Pm" gives "Am" or "Pm". If the halves differ in case, each one keeps its own.

The order of the tests in the loop has to stay. The mark must still be checked before runs are counted, for the reason the comment gives. Literal characters also pass through the new run counting, and that is safe. PictureLetter does not change them, so a run that reaches the default branch consists of characters equal to c, and appending c run times reproduces the text.

M and m deserve care, because they are the likeliest victims of a change like this. PictureLetter returns both unchanged, so "Mm" is still a month run of 1 followed by a minute run of 1. The same holds for H and h. As a consequence, an all-capitals time such as "HH:MM" still writes the month after the colon. I leave that alone on purpose: guessing minutes from the context would be a different feature, and it would make M ambiguous.

There is one visible consequence for existing pictures. A capital D outside quotes is literal text today and becomes a day. I accept that because it is the point of the request, and a literal D can still be written inside single quotes. Pictures that write their runs in a single case and have no D outside quotes are counted as before, and the two existing spellings of the mark keep their output.

FormatDatePicture keeps its signature. The body translator passes it a document property's date and the field's picture, so it benefits without any change of its own. The opening comment speaks of runs of one repeated character, which would be misleading once "Yyyy" counts as one run, so it has to describe the new rule as well.

A test should pin down the fixed cases and the boundary next to them. With 2010-06-16T12:23:05Z, I would expect "DD/MM/YYYY" to give "16/06/2010", "Dddd" to give "Wednesday", "Yyyy" to give "2010" and "Ss" to give "05". "h:mm Am/Pm" should give "12:23 Pm", and the same picture at 09:05 should give "9:05 Am". Beside these, "Mm" should give "623", which shows that month and minute stay apart, and "'Day' D" should give "Day 16", which shows that quoted text is untouched. The existing cases for the plain spellings of the mark probably cover the rest, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes a stored date through a picture by first parsing it into a Moment and then walking the
  * picture from left to right. Each step of the walk consumes quoted text, an am/pm mark or a run
- * of one repeated character, and appends its result to the output. Nothing is kept between calls.
+ * of one repeated character, and appends its result to the output. The mark and the letters for day,
+ * year and second are read in either case, so "Yyyy" is one run; M and m, like H and h, are told
+ * apart. Nothing is kept between calls.
  * A date that fails to parse ends the call with an empty string before the picture is looked at.
  */
 #include "readers/docx/date_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -63,6 +66,43 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m.month - 1] + m.day) % 7;
 }
 
+constexpr std::string_view kAmPm = "am/pm";
+
+// Covers ASCII alone, so the result does not depend on the locale of the process.
+constexpr char Lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an am/pm mark starts at `at`, in capitals, small letters or a mix of both. A picture that
+// ends inside the mark leaves a shorter text, which does not compare equal.
+bool AmPmMarkAt(std::string_view picture, size_t at) {
+  const std::string_view text = picture.substr(at, kAmPm.size());
+  return std::equal(text.begin(), text.end(), kAmPm.begin(), kAmPm.end(),
+                    [](char c, char mark) { return Lowercase(c) == mark; });
+}
+
+// The letter that a picture character is read as. Case carries no meaning for the day, the year and
+// the second. It does tell the month (M) from the minute (m) and the 24-hour clock (H) from the
+// 12-hour one (h), so those stay as written, and so does literal text.
+constexpr char PictureLetter(char c) {
+  switch (c) {
+    case 'D':
+    case 'Y':
+    case 'S':
+      return Lowercase(c);
+    default:
+      return c;
+  }
+}
+
+// How many characters from `at` on are read as the same letter: 4 for "Yyyy", but 1 for "Mm".
+size_t RunLength(std::string_view picture, size_t at) {
+  const char letter = PictureLetter(picture[at]);
+  size_t end = at + 1;
+  while (end < picture.size() && PictureLetter(picture[end]) == letter) ++end;
+  return end - at;
+}
+
 std::string Padded(int value, size_t width) {
   std::string text = std::to_string(value);
   while (text.size() < width) text.insert(text.begin(), '0');
@@ -86,18 +126,18 @@
       i = close == std::string_view::npos ? picture.size() : close + 1;
       continue;
     }
-    // Tested before the runs are counted, or the "m" in "am/pm" would be written as minutes.
-    if (picture.substr(i, 5) == "am/pm" || picture.substr(i, 5) == "AM/PM") {
-      const bool upper = c == 'A';
-      out += m.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
+    // Tested before the runs are counted, or the "m" in "am/pm" would be written as minutes. The
+    // half that applies is copied from the picture, so "Am/Pm" gives Am or Pm.
+    if (AmPmMarkAt(picture, i)) {
+      const size_t half = m.hour < 12 ? 0 : 3;  // where "am" or "pm" starts in the mark
+      out.append(picture.substr(i + half, 2));
+      i += kAmPm.size();
       continue;
     }
     // The length of the run chooses the form: for June, "M" gives 6, "MM" 06, "MMM" Jun and "MMMM"
     // June.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    switch (c) {
+    const size_t run = RunLength(picture, i);
+    switch (PictureLetter(c)) {
       case 'd':
         out += run >= 4   ? kDays[Weekday(m)]
                : run == 3 ? std::string(kDays[Weekday(m)]).substr(0, 3)
@@ -109,7 +149,6 @@
                           : Padded(m.month, run);
         break;
       case 'y':
-      case 'Y':
         out += run <= 2 ? Padded(m.year % 100, 2) : Padded(m.year, 4);
         break;
       case 'h':
@@ -123,10 +162,10 @@
         out += Padded(m.minute, run > 1 ? 2 : 1);
         break;
       case 's':
-      case 'S':
         out += Padded(m.second, run > 1 ? 2 : 1);
         break;
       default:
+        // PictureLetter leaves literal text as it is, so the whole run consists of c.
         out.append(run, c);
         break;
     }
